Dragging a hot zone up to another one by hand leaves a thin unwatched strip or a slight overlap. A moved zone, or a resized edge, should line up with another zone's edge once it comes within half a percent of the picture, so that adjoining zones meet.

DragTo takes the distance between the mouse and the point of the grab as dx and dy, and applies it to the rectangle from before the drag. Nothing in that distance depends on the other zones, so two zones meet only if the mouse stops at exactly the right place. What lies outside the zones is not looked at by the motion filter, so a sliver between two zones is a real blind spot. I want a dragged edge to settle on a neighbour's edge when it is less than 0.005 of the picture away.

The simplest place to do this is the distance itself, before it is used. If I shifted the finished rectangle instead, I would have to check the smallest size and the picture's borders again. With dx and dy adjusted first, the existing limits still have the last word: an edge stops kLeast from its opposite edge, and a moved zone keeps its size and stays on the picture. Where such a limit applies, the edges may not meet, which is the right priority. For a whole zone, both edges of each direction are candidates and the nearest match wins. For a resize, only the edges in hand count. The zone being dragged has to be skipped, otherwise it would be attracted to its own last position.

Take zone 1 from 0.1 to 0.4 across, and zone 2 with left 0.6 and width 0.2, grabbed as a whole. A move of -0.197 now puts its left edge at 0.403. With the adjustment, dx becomes -0.2 and the left edge lands on 0.4, up to rounding. A move of -0.19 gives 0.41 both before and after, because 0.01 is too far.

A direction in which the mouse has not moved must stay untouched; otherwise a plain click, or a purely horizontal drag, could shift a zone vertically. Edges line up even when the zones are far apart in the other direction, which also helps to arrange them in rows. A test should pin down both example moves, a resize that settles on a neighbour, a zero move that changes nothing, and a lone zone that follows the mouse as it does today. Positions after a match need a small tolerance in the comparison.

@@ -25,6 +25,26 @@
 bool LargeEnough(const MotionRect& place) {
   // kHair lets a zone that came out a hair under kLeast through rounding still count.
   return place.width >= HotZones::kLeast - kHair && place.height >= HotZones::kLeast - kHair;
+}
+
+/// How near a dragged edge comes to an edge of another zone before it settles there, in parts of the picture.
+constexpr double kSnap = 0.005;
+
+/// The distance `by` of a drag in one direction, changed so that a moving edge meets the nearest one within kSnap.
+double Snapped(const std::vector<HotZone>& zones, int id, double MotionRect::*start, double MotionRect::*extent,
+               const MotionRect& was, bool moveLow, bool moveHigh, double by) {
+  // Without a move in this direction nothing settles: a click leaves the zone where it is.
+  if (by == 0) return by;
+  const double low = was.*start + by, high = low + was.*extent;
+  double shift = kSnap;
+  for (const HotZone& zone : zones) {
+    if (zone.id == id) continue;
+    for (const double edge : {zone.place.*start, zone.place.*start + zone.place.*extent}) {
+      if (moveLow && std::abs(edge - low) < std::abs(shift)) shift = edge - low;
+      if (moveHigh && std::abs(edge - high) < std::abs(shift)) shift = edge - high;
+    }
+  }
+  return std::abs(shift) < kSnap ? by + shift : by;
 }
 
 /// Moves two edges of one direction; what is not moved stays where it is.
@@ -141,7 +161,11 @@
   if (!zone) return false;
   const ZonePart& part = held_->part;
   const MotionRect& was = held_->before;
-  const double dx = to.x - held_->from.x, dy = to.y - held_->from.y;
+  const bool whole = part.Whole();
+  const double dx = Snapped(zones_, part.id, &MotionRect::left, &MotionRect::width, was, whole || part.left,
+                            whole || part.right, to.x - held_->from.x);
+  const double dy = Snapped(zones_, part.id, &MotionRect::top, &MotionRect::height, was, whole || part.top,
+                            whole || part.bottom, to.y - held_->from.y);
   MotionRect now = was;
   if (part.Whole()) {
     // A moved zone keeps its size and stays wholly on the picture.
